The screen benchmark states the same things more than once. In the fight's dynamic resolution part, the 50% and 25% render scales appear as drawing factors, as loop indices and again as printed percentages, so changing one can leave a ratio printed under the wrong label. The pointer drag that wins the fight is spelled out by hand although the test world already offers that gesture. The "was not reached" handling is repeated for the drawing, fight and win screens. State each of these once, keeping the measurements, the input events and the printed text exactly as they are today.

The riskiest repetition is in the dynamic resolution part of benchScreens. The kinds passed to ratiosToFirst are the floor, scaled(1), scaled(0.5f) and scaled(0.25f). Two loops then run over the indices 2 and 3 and recover the label with i == 2 ? 50 : 25. The factor, the index and the percentage are three separate statements of one fact, and nothing ties them together. If someone changed 0.5f to 0.75f, the benchmark would still compile and would print the new measurement as 50%.

I want one list of percentages from which both the drawing factor and the label come. Whole percentages suit this better than floats, because the printed format is %d%% and the conversion to a factor is a plain division by 100. The values in use convert exactly: 100 gives 1, 50 gives 0.5 and 25 gives 0.25, so setDynamicResolutionScale receives the same floats as now. The floor stays in front as kind 0, which means the percentage for kind k sits at position k - 1 of the list.

Take the last kind as an example. Today index 3 is drawn with scaled(0.25f), and the conditional yields 25 because 3 is not 2. With the list, kind 3 reads kPercents[2], which is 25, and its lambda divides the same 25 by 100. The loops start at kind 2 because kind 0 is the floor and kind 1 is the full size the others are compared with. I keep two loops instead of merging them, since the present output prints both frame/floor lines before both lines against 100%, and merging would interleave them. The 100 in the second line's text can come from the first list entry, and it prints the same characters.

The second repetition is in toWin. It pushes a pointer press at (300, 1500), runs a frame, and then moves the pointer in ten steps of 30 pixels with a frame after each. GameWorld::pressAndDrag in the test fixture performs this same gesture: it takes a start point and a total distance, spreads the distance over ten frames and leaves the pointer down. A start of (300, 1500) with a distance of 300 therefore describes the charge completely.

The positions also agree to the bit. At the third step the present expression gives 300 + 30 * 3 = 390, and the fixture's gives 300 + 300 * 3 / 10 = 390. Every product and quotient involved is a small whole number, which a float holds exactly, and the last step ends at 600 both ways. The 48 frames of holding, the release and the frame after it stay in toWin, because the fixture deliberately does not release the pointer. With only the release left to push, the local Input reference no longer earns its place.

The third repetition is the handling of a screen that cannot be reached. Three statements each return a comma expression that prints a message and yields false, and each is followed by a printScreen call. A small function that takes the result of reaching the screen, its label and its description can print either the ratios or the message, and return whether the screen was reached. I considered putting this into printScreen itself, but that function has one clear job, and a separate step leaves it untouched. The function costs about as many lines as it saves, but the message wording and the early exit rule then exist once, without the comma trick.

The order of work must not shift. The call to toDrawing, toFight or toWin is an argument, so it finishes before anything is measured, and a false result still makes benchScreens return before the next screen is attempted. For example, when toFight returns false, the output is still "screens: the fight was not reached" and the scales are not measured. The win screen comes last, so its result can be returned directly: true after printing its ratios, false after printing the message.

There is no new behaviour to cover with a test. What deserves checking is that the printed lines keep their text and order, with only the timings varying from run to run, and that the win screen is still reached. The second point matters most, since toWin depends on the exact sequence of pointer events and frames. Restoring the scale to 1 and the camera's own dynamic resolution setting after the measurement stays where it is.

@@ -248,16 +248,10 @@
   }
   /// Charges at the opponent until the fight is won, then waits for the win screen.
   bool toWin() {
-    Input& in = world_->input();
     for (int i = 0; i < 60 && gc().State == GameController::States::play; ++i) {
-      in.pushPointerDown({300, 1500});
-      world_.frames(1);
-      for (int j = 1; j <= 10; ++j) {
-        in.pushPointerMove({300 + 30.0f * static_cast<float>(j), 1500});
-        world_.frames(1);
-      }
+      world_.pressAndDrag({300, 1500}, 300);
       world_.frames(48);
-      in.pushPointerUp();
+      world_->input().pushPointerUp();
       world_.frames(1);
     }
     world_.seconds(1.5);
@@ -291,6 +285,15 @@
       screen, r.wall[1], r.cpu[1], r.firstMs, st.cameras, st.meshes, st.drawCalls);
 }
 
+// Prints the ratios of a screen just reached, or that it was not reached; returns reached.
+bool reportScreen(ScreenRun& run, bool reached, const char* screen, const char* description) {
+  if (reached)
+    printScreen(run, screen);
+  else
+    std::printf("screens: %s was not reached\n", description);
+  return reached;
+}
+
 // Returns false when a screen could not be reached (the game changed under the bench).
 bool benchScreens() {
   std::string error;
@@ -302,35 +305,31 @@
   ScreenRun run(*gl);
   std::printf("screens at %dx%d, %s\n", ScreenRun::kWidth, ScreenRun::kHeight,
               gl->description().c_str());
-  if (!run.toDrawing()) return std::printf("screens: the drawing screen was not reached\n"), false;
-  printScreen(run, "drawing");
-  if (!run.toFight()) return std::printf("screens: the fight was not reached\n"), false;
-  printScreen(run, "fight");
+  if (!reportScreen(run, run.toDrawing(), "drawing", "the drawing screen")) return false;
+  if (!reportScreen(run, run.toFight(), "fight", "the fight")) return false;
   {
     // Dynamic resolution on the fight camera, as the cohort flag allows it.
     Camera& fightView = *run.gc().multiCamera->gameObject().getComponent<Camera>();
     const bool allowed = fightView.allowDynamicResolution();
     fightView.setAllowDynamicResolution(true);
-    auto scaled = [&](float s) {
-      return [&run, s] {
-        run.renderer().setDynamicResolutionScale(s);
+    constexpr int kPercents[] = {100, 50, 25};  // the others are compared with the first
+    std::vector<std::function<void()>> kinds = {[&] { run.drawFloor(); }};
+    for (const int percent : kPercents)
+      kinds.push_back([&run, percent] {
+        run.renderer().setDynamicResolutionScale(static_cast<float>(percent) / 100);
         run.drawFrame();
-      };
-    };
-    const Ratios r =
-        ratiosToFirst({[&] { run.drawFloor(); }, scaled(1), scaled(0.5f), scaled(0.25f)});
-    for (int i : {2, 3})
+      });
+    const Ratios r = ratiosToFirst(kinds);
+    for (size_t k = 2; k < kinds.size(); ++k)
       std::printf("ratio frame/floor (fight, render scale %d%%) = %.2f   [cpu time %.2f]\n",
-                  i == 2 ? 50 : 25, r.wall[i], r.cpu[i]);
-    for (int i : {2, 3})
-      std::printf("ratio render scale %d%%/100%% (fight) = %.2f   [cpu time %.2f]\n",
-                  i == 2 ? 50 : 25, r.wall[i] / r.wall[1], r.cpu[i] / r.cpu[1]);
+                  kPercents[k - 1], r.wall[k], r.cpu[k]);
+    for (size_t k = 2; k < kinds.size(); ++k)
+      std::printf("ratio render scale %d%%/%d%% (fight) = %.2f   [cpu time %.2f]\n",
+                  kPercents[k - 1], kPercents[0], r.wall[k] / r.wall[1], r.cpu[k] / r.cpu[1]);
     run.renderer().setDynamicResolutionScale(1);
     fightView.setAllowDynamicResolution(allowed);
   }
-  if (!run.toWin()) return std::printf("screens: the win screen was not reached\n"), false;
-  printScreen(run, "win");
-  return true;
+  return reportScreen(run, run.toWin(), "win", "the win screen");
 }
 
 }  // namespace
